When linking code that uses several names the runtime does not know, the error mentions just the first one, so a script author fixes one name, runs again and meets the next. The error should name the unknown globals together, giving the line of any that is not on the line the error already reports. A long list should be cut short with a count of the rest. With a single unknown name, the message must stay as it is. Code refused for unknown names must also leave no newly created symbols in the runtime, which happens today when a creatable name precedes the unknown one.

The first loop in link walks globalNames_ in order and settles each entry completely before it looks at the next. It finds the symbol, or falls back to self, or creates the symbol when create_ is set, and otherwise calls diag::compileError. Since compileError does not return, the first unknown name ends the loop, and the names after it are not examined.

This has two consequences. The author learns about one name per attempt, even though the Proto already holds the full list with a line_ for each entry. In addition, createSymbol has already run for any creatable entries that come before the unknown one, so the refused code leaves symbols behind. The header's promise is that a compile error changes nothing in the runtime, and this loop does not keep it.

Take a Proto with alpha at line 2 with create_ set, beta at line 3 without it, and gamma at line 5 without it, none of them known to the runtime. Today alpha is created, then beta raises "Unknown name beta." at line 3. The symbol alpha stays in the runtime, and gamma is not mentioned. With the new code nothing is created, and the message is "Unknown names beta, gamma (line 5)." with line 3 as its place.

Both problems have the same cause, which is that checking and creating are interleaved. So I split link into a check that only reads the runtime and a binding loop that may create symbols. The check is unknownNames, which returns pointers to the entries that can be neither found nor created. If it returns any, link raises the error before the first createSymbol call.

The other approach would be to keep the single loop, gather the failures, and remove the created symbols before raising the error. The GlobalRuntime interface offers clearSymbols, which removes every symbol, but no removal of a single one. An observer would also have been told about symbols that should never have existed. Checking first avoids both difficulties.

Splitting the loop introduces one trap. Today an entry benefits from what an earlier entry created: if count has create_ set and a later Count does not, the first creates the symbol and the second finds it, because names match ignoring case. A check that only asked the runtime would reject Count. The code generator probably records each name once, but link should not start to depend on that.

Therefore unknownNames skips an entry when an earlier one has the same name. That earlier entry either can be found, will create the symbol, or is already in the list of unknown names, so in each case the later one needs no report of its own. The same rule keeps a repeated unknown name from appearing twice, which matters because such a case gives the singular message today. An entry that comes before the creating one is still an error, as it is now. The inner scan runs only for names that are not creatable and not bound, so ordinary code does not pay for it.

For the text, I keep build("Unknown name {}.", ...) unchanged when there is exactly one name, since that is the message people and tests already know. With more than one, the word becomes plural and the names are joined by commas in the order of globalNames_. The place that compileError adds carries only one line number, and I keep it as the line of the first unknown entry, as today. Any other name gets "(line N)" only when its line differs from that one, so inline code on a single line reads simply as "Unknown names beta, gamma.".

A script written for automatic creation and then run without it could name dozens of unknown globals, and a message of that length helps nobody. I stop after maxNamed, which is 10, and state how many are left. Twelve unknown names give ten names followed by " and 2 more", while exactly ten names are listed in full with no count, because the comparison is shown < unknown.size().

The lookup with its fallback to self is written out twice in link, once for globals and once for call sites, and the check would need it a third time. I move it into boundSymbol and use it in all three places, so the check and the binding cannot disagree about what counts as known. The precedence is the same: a symbol registered in the runtime wins, and self is used only when the runtime has none under that name. Call sites still store null for an unknown function, without an error.

The binding loop keeps its second findSymbol and its own compileError. The header says that createSymbol returns null when the name exists, so the repeated lookup is still right if the symbol appears between the lookup and the creation. The final error covers a symbol that the check found but that is gone by the time the loop asks for it. That is unlikely, but without the error a null pointer would go into the list of globals.

I also collect the symbols in a local vector and assign symbol_ and globals_ only after the loop has finished. At present globals_ is cleared at the start, so a failed link leaves a partly filled list that no longer matches globalNames_. With the local vector, a Proto that was linked before keeps its earlier binding when a new link is refused. On success the order and the one-symbol-per-name rule stay the same, because the loop still pushes exactly one symbol for each entry.

The cost is one more findSymbol for each global that is not creatable, since the check stops at create_ first for the others. Linking happens when a function is defined or inline code is compiled, not on each call, so I accept that instead of carrying results from the check into the loop. The comment on RuntimeEnvironment that describes link as the step that creates symbols also needs a sentence saying that the names are checked first.

A test should link a Proto with a creatable name ahead of two unknown ones, then check that both appear in one message with the right lines and that numberOfSymbols is unchanged. Further cases should pin the exact text for a single unknown name, two names on the same line, and the boundary between ten and eleven names. One more case should have a creatable entry followed by the same name in another case without create_, and expect both entries to be bound to one symbol. Finally, a function that refers to its own name should still bind to self when the runtime does not have it yet.

@@ -10,6 +10,11 @@
 
 #include "base/src/baseexception.h"
 #include "base/src/build.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavi::compiler {
 
@@ -19,7 +24,8 @@
 // functions convert their input into numbered source lines, parse them into a tree and hand the
 // tree to the code generator, which asks about names through this class. The class only reads the
 // runtime, so compiling creates no symbols here. Link is the step that may create them, and it
-// takes a finished Proto, so it has to come after a compile.
+// takes a finished Proto, so it has to come after a compile. It checks the names before it creates
+// anything, so code that is refused for unknown names leaves no symbols behind.
 class RuntimeEnvironment : public code::Environment {
 public:
     RuntimeEnvironment(const GlobalRuntime& g, bool autoCreate, const code::Proto* outer = nullptr)
@@ -46,6 +52,66 @@
     bool autoCreate_;
     const code::Proto* outer_;
 };
+
+// The most names that one message about unknown names spells out; the others are only counted.
+constexpr std::size_t maxNamed = 10;
+
+bool sameName(const IString& a, const IString& b)
+{
+    return a.compare(b, IString::Insensitive) == 0;
+}
+
+// The symbol that a name in the code stands for now, or null. A function's own symbol may not be
+// findable in the runtime yet, so a reference to its own name falls back to self. A symbol already
+// registered under that name takes precedence.
+Symbol* boundSymbol(const IString& name, const GlobalRuntime& g, Symbol* self)
+{
+    Symbol* s = g.findSymbol(name);
+    if (!s && self && sameName(name, self->name()))
+        s = self;
+    return s;
+}
+
+// The globals of p that linking can neither find nor create, each name once, in the order of
+// globalNames_. This only reads the runtime.
+std::vector<const code::GlobalName*> unknownNames(const code::Proto& p, const GlobalRuntime& g,
+                                                  Symbol* self)
+{
+    std::vector<const code::GlobalName*> unknown;
+    for (std::size_t i = 0; i < p.globalNames_.size(); ++i) {
+        const code::GlobalName& n = p.globalNames_[i];
+        if (n.create_ || boundSymbol(n.name_, g, self))
+            continue;
+        // An earlier entry of the same name settles this one too: it either creates the symbol
+        // or is in the list already.
+        bool settled = false;
+        for (std::size_t k = 0; k < i && !settled; ++k)
+            settled = sameName(p.globalNames_[k].name_, n.name_);
+        if (!settled)
+            unknown.push_back(&n);
+    }
+    return unknown;
+}
+
+// The message for the unknown names (at least one). The error is placed at the line of the first,
+// so a line is given only for names on another one: "Unknown names a, b (line 7).".
+std::string unknownText(const std::vector<const code::GlobalName*>& unknown)
+{
+    const code::GlobalName& first = *unknown.front();
+    if (unknown.size() == 1)
+        return build("Unknown name {}.", first.name_);
+    std::string names = first.name_.toStdString();
+    const std::size_t shown = std::min(unknown.size(), maxNamed);
+    for (std::size_t i = 1; i < shown; ++i) {
+        const code::GlobalName& n = *unknown[i];
+        names += ", " + n.name_.toStdString();
+        if (n.line_ != first.line_)
+            names += " (line " + std::to_string(n.line_) + ")";
+    }
+    if (shown < unknown.size())
+        names += " and " + std::to_string(unknown.size() - shown) + " more";
+    return "Unknown names " + names + ".";
+}
 
 std::vector<lex::SourceLine> sourceLines(const std::vector<kelvor::InputLine>& lines)
 {
@@ -186,32 +252,33 @@
 
 void link(code::Proto& p, GlobalRuntime& g, Symbol* self)
 {
-    p.symbol_ = self;
-    // Cleared so that linking again rebuilds the list. Its entries must stay in the order of
-    // globalNames_, one symbol for each name.
-    p.globals_.clear();
+    // All names are checked before the first symbol is created, so that the error can name the
+    // unknown ones together and the runtime stays as it was.
+    const std::vector<const code::GlobalName*> unknown = unknownNames(p, g, self);
+    if (!unknown.empty())
+        diag::compileError(p.info_, unknown.front()->line_, unknownText(unknown));
+    // The entries must stay in the order of globalNames_, one symbol for each name.
+    std::vector<Symbol*> globals;
+    globals.reserve(p.globalNames_.size());
     for (const code::GlobalName& n : p.globalNames_) {
-        Symbol* s = g.findSymbol(n.name_);
-        // A function's own symbol may not be findable in the runtime yet, so a reference to its
-        // own name falls back to self. A symbol already registered under that name takes
-        // precedence.
-        if (!s && self && n.name_.compare(self->name(), IString::Insensitive) == 0)
-            s = self;
+        Symbol* s = boundSymbol(n.name_, g, self);
         if (!s && n.create_)
             s = g.createSymbol(n.name_, IStringList());
         if (!s)
             s = g.findSymbol(n.name_);
         if (!s)
             diag::compileError(p.info_, n.line_, build("Unknown name {}.", n.name_));
-        p.globals_.push_back(s);
-    }
+        globals.push_back(s);
+    }
+    // Stored only now, so a link that fails above leaves the Proto's earlier binding alone, and
+    // linking again replaces the list.
+    p.symbol_ = self;
+    p.globals_ = std::move(globals);
     for (std::size_t i = 0; i < p.calls_.size(); ++i) {
         code::CallSite& site = p.calls_[i];
         // Unlike a global, a call to an unknown function is no error here: the site simply holds
         // null.
-        Symbol* s = g.findSymbol(site.name_);
-        if (!s && self && site.name_.compare(self->name(), IString::Insensitive) == 0)
-            s = self;
+        Symbol* s = boundSymbol(site.name_, g, self);
         // The release store makes what was written before it visible to a thread that reads the
         // pointer with acquire.
         site.symbol_.store(s, std::memory_order_release);
